The JSON check currently goes two function calls deeper for each object or array that is open, so its stack use depends on how far the text is nested. The kind of each open level also exists only as arguments of those pending calls. I want the check to use the same small amount of stack whether a text is flat or nested to the limit, because the relay runs it on answers it passes through. Every text must get the verdict it gets today, including the limit of 64 open levels, and the check must still allocate nothing.

Today `valor` looks at the next character and, for a brace or a bracket, calls `compuesto` with the closing mark and a flag that says whether keys are expected. `compuesto` then calls `valor` for each element. The two functions call each other, so each open object or array leaves one frame of each on the stack until its closing mark arrives. The depth of the call chain is therefore a property of the text and not of the code.

The recursion is bounded, because `compuesto` increments `profundidad_` and returns false when it goes above 64. The present code is correct in that respect, and I do not want to move the limit. What I dislike is that a checker which otherwise needs only a cursor and an end pointer can hold up to 128 pending calls just to remember 64 yes-or-no facts.

Those facts are all that the frames really carry. When `compuesto` resumes after an inner value, it needs `cierre` and `claves`, and the two always go together: a closing brace with keys, or a closing bracket without them. One bit for each open level is enough to rebuild both. Since at most 64 levels may be open, the whole record fits exactly in one `std::uint64_t`, and that match is what makes a loop attractive here.

So I keep the name `valor` for the routine that reads a value with everything inside it, but turn it into a loop. A new member, `objetos_`, holds the open levels with the innermost one in the lowest bit, where 1 means an object. Opening a level shifts the word left and puts in the new bit, and closing a level shifts it right. `profundidad_` stays, because the word alone cannot tell an open array from no level at all: both read as zero bits.

The code suggests two other routes. A container such as a vector would hold the same record, but it would allocate, and this check is meant not to. A fixed array of 64 closing characters would work without allocation, yet it spends 64 bytes and an index on something one integer can express. Simply lowering the limit would shrink the recursion, but texts that pass today would then fail, which is not acceptable.

The loop divides into a few small steps. `abrir` counts the level, records its kind and moves past the opening mark. `clave` reads the quoted key and the colon when the innermost level is an object, and returns true without reading anything when it is an array. `seguir` runs after a complete value: it closes as many levels as end at that point, and stops when a comma announces another element or when no level is left. `escalar` keeps the part of the old switch that deals with strings, literals and numbers.

The empty object and the empty array need care, because they are the one case where a closing mark may follow an opening mark directly. Now `compuesto` handles this with a separate exit that repeats the decrement of `profundidad_`. In the loop, `valor` only notices that the next character equals `cierre()` and lets `seguir` consume it, so there is a single place where a level ends. A comma must not lead to that shortcut, and it does not, because the test is made only just after `abrir`.

Take `{"a":[1,{}]}` as an example. Under the present code the innermost object is reached with `valor` and `compuesto` each pending three times, and `profundidad_` is 3. In the loop, the outer brace gives depth 1 and `objetos_` equal to 1, the bracket gives depth 2 and the value 2, and the inner brace gives depth 3 and the value 5. `seguir` then closes all three levels in one call, taking the word from 5 to 2, then to 1, then to 0. Both forms accept the text.

Now take `{"a":[1,]}`. At present the comma sends `compuesto` round its loop, and `valor` is handed the closing bracket, which falls to `numero` and fails. In the new form `seguir` takes the comma, `clave` has nothing to read because the low bit is 0, and the next turn passes the bracket to `escalar`, whose default is still `numero`. The answer is false in both. For `{"a":[1}]` the brace differs from the expected bracket, so both forms also return false.

The limit keeps its exact meaning. `abrir` increments `profundidad_` first and refuses when the result is above 64, just as `compuesto` does, so the 64th open level passes and the 65th fails. With 64 levels open, the bit of the outermost object has reached the top position of the word, and nothing has been lost. The 65th level returns before the shift, so a bit that is still needed never falls off the end.

One detail in the loop deserves a comment in the code. After the first key of a new level, `continue` goes to the condition of the `do` loop and not to its top. That is safe because `abrir` has just succeeded, so `profundidad_` is at least 1 and the condition holds. If the text ends right after an opening bracket, the next turn finds the cursor at `fin_` and returns false. If it ends after an opening brace, `clave` returns false for the same reason.

Failures keep their present contract: the cursor stays where it stopped and false ends the whole check. The open levels may also be left in `objetos_` at that point, which does no harm because a `Validador` serves for one check only. The comment above the class gives the unreset cursor and depth as the reason for that rule, so it should now mention the record of open levels as well. The only new include is `<cstdint>`, for the fixed-width type.

Callers should notice nothing. The session code calls `respuesta_cruda` and acts on a false result, and nesting deeper than 64 is documented as not valid so that a caller which must decide can fall back to a full parser. The signatures, the accepted texts and the outputs do not change. I would not claim that the loop is faster without measuring it; the gain I am after is stack use that does not follow the input.

Tests should pin the transitions that used to be implied by returning from a call. An object with 63 arrays inside it must pass, and one with 64 must fail. An object holding an array of 100 empty objects must pass, which proves that closed levels are given back. `{"a":[],"b":1}` must pass and `{"a":[],1}` must fail, because the object's kind has to be restored after the inner array closes. The two rejected examples above, and texts cut off just after an opening mark, belong in the same table.

@@ -7,6 +7,7 @@
  */
 #include "relay_server/json_crudo.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tocalia::relay_server {
@@ -14,7 +15,7 @@
 namespace {
 
 // Holds pointers into the caller's text, which must outlive it, and serves for one check only,
-// since the cursor and the depth are not reset.
+// since the cursor, the depth and the record of open levels are not reset.
 class Validador {
 public:
     explicit Validador(std::string_view t)
@@ -49,16 +50,38 @@
         p_ += n;
         return true;
     }
+    // One value with everything nested in it. Open levels are kept in objetos_ and profundidad_,
+    // not in nested calls, so the stack used does not depend on the text.
     bool valor()
     {
-        espacios();
-        if (p_ == fin_)
-            return false;
+        do {
+            espacios();
+            if (p_ == fin_)
+                return false;
+            if (*p_ == '{' || *p_ == '[') {
+                if (!abrir())
+                    return false;
+                espacios();
+                // Empty objects and arrays are accepted only here: seguir takes the closing mark.
+                // Otherwise the next turn reads the first value; the loop condition holds, since
+                // a level has just been opened.
+                if (p_ == fin_ || *p_ != cierre()) {
+                    if (!clave())
+                        return false;
+                    continue;
+                }
+            } else if (!escalar()) {
+                return false;
+            }
+            if (!seguir())
+                return false;
+        } while (profundidad_ > 0);
+        return true;
+    }
+    // A string, a literal or a number. The caller has checked that a character is left.
+    bool escalar()
+    {
         switch (*p_) {
-        case '{':
-            return compuesto('}', true);
-        case '[':
-            return compuesto(']', false);
         case '"':
             return cadena();
         case 't':
@@ -71,47 +94,51 @@
             return numero();
         }
     }
-    // An object (with "key": before each value) or an array.
-    bool compuesto(char cierre, bool claves)
-    {
-        // Bounds the recursion between valor and compuesto, and so the stack that a hostile
-        // nesting can use: the 64th open level passes, the 65th fails.
+    bool en_objeto() const { return (objetos_ & 1) != 0; }
+    char cierre() const { return en_objeto() ? '}' : ']'; }
+    // Records a new innermost level and moves past its opening mark.
+    bool abrir()
+    {
+        // objetos_ has room for 64 levels: the 64th open level passes, the 65th fails.
         if (++profundidad_ > 64)
             return false;
+        objetos_ = (objetos_ << 1) | (*p_ == '{' ? 1u : 0u);
         ++p_;
-        espacios();
-        // Empty objects and arrays are accepted only here. After a comma the loop demands another
-        // key or value, so [1,] fails when valor meets the bracket.
-        if (p_ != fin_ && *p_ == cierre) {
-            ++p_;
-            --profundidad_;
+        return true;
+    }
+    // The "key": before each value of an object. In an array there is nothing to read.
+    bool clave()
+    {
+        if (!en_objeto())
             return true;
-        }
-        for (;;) {
-            if (claves) {
-                espacios();
-                if (p_ == fin_ || *p_ != '"' || !cadena())
-                    return false;
-                espacios();
-                if (p_ == fin_ || *p_ != ':')
-                    return false;
-                ++p_;
-            }
-            if (!valor())
-                return false;
+        espacios();
+        if (p_ == fin_ || *p_ != '"' || !cadena())
+            return false;
+        espacios();
+        if (p_ == fin_ || *p_ != ':')
+            return false;
+        ++p_;
+        return true;
+    }
+    // After a complete value: closes the levels that end here, up to a comma or the last level.
+    // A comma demands another key or value, so [1,] fails when escalar meets the bracket.
+    bool seguir()
+    {
+        while (profundidad_ > 0) {
             espacios();
             if (p_ == fin_)
                 return false;
             if (*p_ == ',') {
                 ++p_;
-                continue;
+                return clave();
             }
-            if (*p_ != cierre)
-                return false;
-            ++p_;
+            if (*p_ != cierre())
+                return false;
+            ++p_;
+            objetos_ >>= 1;
             --profundidad_;
-            return true;
-        }
+        }
+        return true;
     }
     static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
     bool cadena()
@@ -218,6 +245,7 @@
     const char* p_;
     const char* const fin_;
     int profundidad_ = 0;
+    std::uint64_t objetos_ = 0;  // one bit per open level, innermost lowest: 1 object, 0 array
 };
 
 }  // namespace
